Make the page table the single description of where each page lives. Today every manual page's row repeats the manual's directory, so moving the manual means touching seventeen rows and getting each one right. Which host a page belongs to is not in the table at all: the address code singles out the social page by its code, so another page there needs a change in two places. We want the manual's location written once, the site stated with the page, and misordered rows or badly formed paths rejected at build time. Names, addresses and page order must stay exactly as they are.

The kPages table is meant to turn a page code into a name and an address, but it only does part of that job. Each row holds a code, a name and a path on some host, and the row does not say which host. That knowledge sits in url(), which compares m_page with Twitter and picks socialHost() or siteHost(). Somebody who reads a row therefore cannot tell the full address without also reading that function.

The second awkwardness is repetition. Seventeen of the eighteen rows begin their path with /quill-ery/manual/mac/, and the only exception is the social page, whose path is /Quillery. If the manual moves to another directory, each of those seventeen strings has to change in the same way. A slip in one of them still compiles and simply leads a user to a page that does not exist.

I want a row to carry everything that is specific to a page, and shared facts to live in one place. So the manual's directory becomes a constant, kManualRoot, and the rows keep only what follows it, such as faq.html or markdown.html#mermaid-diagrams. A small scoped enumeration, Site, says whether a page is in the manual or on the social host. The function rootAddress() turns a Site into the beginning of an address.

I considered leaving the comparison with Twitter in url() and only factoring out the directory. That would need a second use of the same comparison, because the social page must not get the manual's directory in front of its path. Keeping the choice in the row is simpler: url() finds the row, asks for the root of its site and appends its path. It then has no reason to know any particular page.

Another option is to store the host itself in the row. That does not work, because the hosts can be replaced while the program runs through setHosts(), and a constant table cannot follow that. The row therefore names a site, and rootAddress() calls siteHost() or socialHost() at each call. Pages that already exist keep picking up a changed host, which is what the opening comment promises.

The site member comes last in PageInfo and defaults to Site::Manual. With seventeen manual pages, spelling the value out in each row would add noise and push more rows onto a second line. The cost is that a new social page without an explicit site silently becomes a manual page. I accept that, since the one social row shows the pattern and the default is declared in PageInfo itself.

Relative paths bring one new way to make a mistake. Out of habit, somebody may write a leading slash, and the address would then contain a double slash after mac. The compiler can catch this, because the table is constexpr and the first character of a path can be read in a constant expression. The function rowsAreSound() does so, and a static_assert on it stops the build.

The same function is the natural home for a rule that is only a comment today, namely that a new page belongs at its raw-value place because row order is what allCases() returns. It starts from 0 and requires each code to be greater than the one before it. This rejects a misplaced row and also a code that appears twice. As a side effect it rejects a row with code 0, which fromRawValue() must never accept because an absent property converts to 0.

There is one thing the check cannot see. It walks the rows, so an enumerator that has no row at all goes unnoticed, and name() would still use a null pointer for it. Closing that hole would need a second list of the enumerators, and that list could fall behind in the same way. I prefer to state the limit in the comment in name(), so that nobody takes the static_assert for more than it is.

Take FAQ, whose code is 4. At present url() chooses siteHost() because the code is not Twitter, and joins https://, that host and /quill-ery/manual/mac/faq.html. With the new lines the row has the path faq.html and the default site, so rootAddress() returns https://, the same host and /quill-ery/manual/mac/, and appending faq.html gives the same text. For Twitter, code 5, the path today is /Quillery on socialHost(). Afterwards the root ends in a single slash and the path is Quillery, so that address is the same too.

Fragments need no special treatment. They stay at the end of the path string, and appending that string to the root keeps them at the end of the address. A separate member for the fragment would be possible, but nothing here uses a fragment on its own. Callers should notice nothing: the launcher parses the text from url() in strict mode and takes name() as it is, and the name strings are carried over character by character. Locking is also unaffected, because each call to url() still asks for exactly one host.

The existing tests already cover much of this. They replace both hosts and compare the full addresses of Help and HelpArticleDiagrams and the description of FAQ, which between them exercise a plain path and one with a fragment. The address of the social page deserves an exact comparison as well, if there is none yet, because it is the only one that takes the other branch of rootAddress(). The ordering and slash rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns page codes into names and web addresses with one constant table, kPages. fromRawValue()
  * lets in only codes that have a row, and name() and url() find the row again by the stored code.
+ * A row says which site the page is on and where it is below that site's root; the manual's own
+ * root is written once, in kManualRoot.
  * An address is put together at each call from the host in force at that moment, so setHosts()
  * also affects pages that already exist. The two host overrides are the only state that changes,
  * and one mutex guards both.
@@ -13,43 +15,57 @@
 
 namespace {
 
+// The directory on the program's web site that holds the manual.
+constexpr const char* kManualRoot = "/quill-ery/manual/mac/";
+
+// Where a page lives: in the manual, or at the top of the social network's host.
+enum class Site { Manual, Social };
+
 // Row order is the order allCases() returns, so a new page belongs at its raw-value place.
 struct PageInfo {
     ExternalPage::Page page;
     const char* name;
-    // Path and optional fragment on the host.
+    // Path and optional fragment below the site's root, so without a leading slash.
     const char* path;
+    Site site = Site::Manual;
 };
 
 // The manual's pages and the sections of them the help articles point at.
 constexpr PageInfo kPages[] = {
-    {ExternalPage::Help, "Help", "/quill-ery/manual/mac/index.html"},
-    {ExternalPage::WhatsNew, "WhatsNew", "/quill-ery/manual/mac/release-notes/macos-2.2.html"},
-    {ExternalPage::TipsAndTricks, "TipsAndTricks", "/quill-ery/manual/mac/tips-and-tricks/index.html"},
-    {ExternalPage::FAQ, "FAQ", "/quill-ery/manual/mac/faq.html"},
-    {ExternalPage::Twitter, "Twitter", "/Quillery"},
-    {ExternalPage::HelpArticleAlfred, "HelpArticle Alfred",
-     "/quill-ery/manual/mac/tips-and-tricks/alfred-integration.html"},
-    {ExternalPage::HelpArticleAssistant, "HelpArticle Assistant", "/quill-ery/manual/mac/assistant.html"},
-    {ExternalPage::HelpArticleSyncBackup, "HelpArticle SyncBackup", "/quill-ery/manual/mac/sync-and-backup.html"},
-    {ExternalPage::HelpArticleMarkdownThemes, "HelpArticle MarkdownThemes",
-     "/quill-ery/manual/mac/markdown.html#markdown-preview-themes"},
-    {ExternalPage::HelpArticleSmartGroups, "HelpArticle SmartGroups",
-     "/quill-ery/manual/mac/essentials.html#smart-groups"},
-    {ExternalPage::HelpArticleThemes, "HelpArticle Themes", "/quill-ery/manual/mac/themes.html"},
-    {ExternalPage::HelpArticleDiagrams, "HelpArticle Diagrams", "/quill-ery/manual/mac/markdown.html#mermaid-diagrams"},
-    {ExternalPage::HelpArticleiCloud, "HelpArticle iCloud", "/quill-ery/manual/mac/sync-and-backup.html#icloud-sync"},
+    {ExternalPage::Help, "Help", "index.html"},
+    {ExternalPage::WhatsNew, "WhatsNew", "release-notes/macos-2.2.html"},
+    {ExternalPage::TipsAndTricks, "TipsAndTricks", "tips-and-tricks/index.html"},
+    {ExternalPage::FAQ, "FAQ", "faq.html"},
+    {ExternalPage::Twitter, "Twitter", "Quillery", Site::Social},
+    {ExternalPage::HelpArticleAlfred, "HelpArticle Alfred", "tips-and-tricks/alfred-integration.html"},
+    {ExternalPage::HelpArticleAssistant, "HelpArticle Assistant", "assistant.html"},
+    {ExternalPage::HelpArticleSyncBackup, "HelpArticle SyncBackup", "sync-and-backup.html"},
+    {ExternalPage::HelpArticleMarkdownThemes, "HelpArticle MarkdownThemes", "markdown.html#markdown-preview-themes"},
+    {ExternalPage::HelpArticleSmartGroups, "HelpArticle SmartGroups", "essentials.html#smart-groups"},
+    {ExternalPage::HelpArticleThemes, "HelpArticle Themes", "themes.html"},
+    {ExternalPage::HelpArticleDiagrams, "HelpArticle Diagrams", "markdown.html#mermaid-diagrams"},
+    {ExternalPage::HelpArticleiCloud, "HelpArticle iCloud", "sync-and-backup.html#icloud-sync"},
     {ExternalPage::HelpArticleImportQuillery, "HelpArticle ImportQuillery",
-     "/quill-ery/manual/mac/import-and-export.html#import-from-quillery-library"},
-    {ExternalPage::HelpArticleImportCodeBox, "HelpArticle ImportCodeBox",
-     "/quill-ery/manual/mac/import-and-export.html#import-from-codebox"},
-    {ExternalPage::HelpArticleImportQuiver, "HelpArticle ImportQuiver",
-     "/quill-ery/manual/mac/import-and-export.html#import-from-quiver"},
-    {ExternalPage::HelpArticleImportJSON, "HelpArticle ImportJSON",
-     "/quill-ery/manual/mac/import-and-export.html#import-from-json"},
+     "import-and-export.html#import-from-quillery-library"},
+    {ExternalPage::HelpArticleImportCodeBox, "HelpArticle ImportCodeBox", "import-and-export.html#import-from-codebox"},
+    {ExternalPage::HelpArticleImportQuiver, "HelpArticle ImportQuiver", "import-and-export.html#import-from-quiver"},
+    {ExternalPage::HelpArticleImportJSON, "HelpArticle ImportJSON", "import-and-export.html#import-from-json"},
     {ExternalPage::HelpArticleImportPlainText, "HelpArticle ImportPlainText",
-     "/quill-ery/manual/mac/import-and-export.html#import-from-plain-text"},
+     "import-and-export.html#import-from-plain-text"},
 };
+
+// Checked while compiling: the codes are above 0 and rise from row to row, and no path repeats
+// the slash that its site's root ends in.
+constexpr bool rowsAreSound() {
+    int previous = 0;
+    for (const PageInfo& info : kPages) {
+        if (info.page <= previous || info.path[0] == '/')
+            return false;
+        previous = info.page;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kPages needs rising codes and paths without a leading slash");
 
 // Takes a plain int so that unchecked codes can be looked up too; null means that no row has the
 // code.
@@ -65,11 +81,18 @@
 QString s_siteHost;
 QString s_socialHost;
 
+// The https address that the paths of a site's pages continue, on the host in force now.
+QString rootAddress(Site site) {
+    if (site == Site::Social)
+        return QStringLiteral("https://") + ExternalPage::socialHost() + QStringLiteral("/");
+    return QStringLiteral("https://") + ExternalPage::siteHost() + QString::fromUtf8(kManualRoot);
+}
+
 } // namespace
 
 std::optional<ExternalPage> ExternalPage::fromRawValue(int rawValue) {
     // For example, 5 gives a page, while 6 and 1000 give none. Neither does 0, the number an
-    // absent property converts to.
+    // absent property converts to; rowsAreSound() keeps it out of the table.
     if (const PageInfo* info = infoFor(rawValue))
         return ExternalPage(info->page);
     return std::nullopt;
@@ -77,7 +100,8 @@
 
 QString ExternalPage::name() const {
     // The row is used without a null check, so each enumerator needs its row in kPages; add the
-    // two together.
+    // two together. rowsAreSound() reads only the rows there are, so it does not notice an
+    // enumerator without one.
     return QString::fromUtf8(infoFor(m_page)->name);
 }
 
@@ -89,8 +113,8 @@
 }
 
 QString ExternalPage::url() const {
-    const QString host = m_page == Twitter ? socialHost() : siteHost();
-    return QStringLiteral("https://") + host + QString::fromUtf8(infoFor(m_page)->path);
+    const PageInfo* info = infoFor(m_page);
+    return rootAddress(info->site) + QString::fromUtf8(info->path);
 }
 
 QString ExternalPage::description() const {
